On Windows, converting text to code page 936 turns an emoji or a rare Chinese character from beyond U+FFFF into two question marks, although it is one character. Callers count lengths and positions in bytes, so the extra byte matters. Such a character should become a single "?", as any other character without a code page 936 form does. Text without such characters should convert as it does today.

utf16ToAnsi hands its text straight to fromUtf16 with kCodePage936 and WC_NO_BEST_FIT_CHARS, and its comment promises that a character without a form of its own becomes the default character "?". That holds for characters of one UTF-16 unit. A character beyond U+FFFF takes two units, a surrogate pair, and for code page 936 WideCharToMultiByte substitutes each unit separately. The result is two default characters for one source character.

For example, "a", U+1F600, "b" reaches utf16ToAnsi as the four units 0061 D83D DE00 0062. Today that gives the four bytes "a??b". With the pair folded first, the API receives "a?b" and returns those three bytes. The header describes ANSI text as byte strings whose lengths and positions count bytes, so the surplus byte shifts everything after it. The ICU implementation for the other platforms probably substitutes once per code point, which would mean that the same input has different lengths on the two platforms.

No flag of the API asks for one substitution per pair, so I prepare the input instead. foldSurrogatePairs puts u'?' in place of each pair, which is safe because code page 936 has no characters beyond U+FFFF. Collapsing "??" in the output afterwards would be wrong, because two question marks can also come from the text itself or from two separate characters. The folding belongs in utf16ToAnsi and not in the shared fromUtf16. That function takes a codePage argument and also serves UTF-8, where a pair has a proper encoding that must survive. It also reports through usedDefault whether something had no form, and a "?" put in beforehand would hide exactly that from the representability check.

A lone surrogate is not a pair, so it stays in the text and the API still substitutes it once: D83D 0062 gives "?b" before and after. The search compares a unit with its successor only while i + 1 is inside the text, so a high surrogate at the very end is safe, and so is empty text. After a pair the search resumes two units later, so adjacent emoji become one "?" each. Most text has no pairs at all, so utf16ToAnsi looks for one first and passes the original view on when there is none. Ordinary text therefore costs one extra scan but no copy. IS_SURROGATE_PAIR comes with the Windows headers, so the surrogate ranges need not be spelled out here.

A test should pin down "a?b" for the example above, "??" for two adjacent emoji, and a single "?" for text that consists only of U+20000. It should also cover a lone high surrogate at the end of the text, and a Chinese string without pairs that keeps two bytes per character. It is worth asserting as well that representableInAnsi still returns false for an emoji, since that answer must not be affected by the folding.

@@ -33,6 +33,33 @@
         return 0;
     out.resize(static_cast<size_t>(length));
     return ::MultiByteToWideChar(codePage, flags, in.data(), n, reinterpret_cast<wchar_t*>(out.data()), length);
+}
+
+// Position of the first surrogate pair at or after `from`; npos without one.
+size_t findSurrogatePair(std::u16string_view text, size_t from)
+{
+    for (size_t i = from; i + 1 < text.size(); ++i) {
+        if (IS_SURROGATE_PAIR(text[i], text[i + 1]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The text with one "?" in place of each surrogate pair. Code page 936 has no
+// character beyond U+FFFF, and the API would substitute both halves of a pair.
+std::u16string foldSurrogatePairs(std::u16string_view text)
+{
+    std::u16string out;
+    size_t start = 0;
+    size_t pair = findSurrogatePair(text, start);
+    while (pair != std::u16string_view::npos) {
+        out += text.substr(start, pair - start);
+        out += u'?';
+        start = pair + 2;
+        pair = findSurrogatePair(text, start);
+    }
+    out += text.substr(start);
+    return out;
 }
 
 // UTF-16 to multi-byte text; `usedDefault` (code page 936 only) tells whether a
@@ -74,8 +101,10 @@
 AnsiString utf16ToAnsi(std::u16string_view text)
 {
     // No "best fit" look-alikes: a character without a form of its own becomes
-    // the code page's default character "?".
-    return fromUtf16(kCodePage936, WC_NO_BEST_FIT_CHARS, text, nullptr);
+    // the code page's default character "?", a single one for a surrogate pair too.
+    if (findSurrogatePair(text, 0) == std::u16string_view::npos)
+        return fromUtf16(kCodePage936, WC_NO_BEST_FIT_CHARS, text, nullptr);
+    return fromUtf16(kCodePage936, WC_NO_BEST_FIT_CHARS, foldSurrogatePairs(text), nullptr);
 }
 
 std::u16string ansiToUtf16(std::string_view ansi)
